SmartDataRead gives the values sector a second chance when its first read fails, but a single failed thresholds read makes the whole call return -1. A passing command error, or one sector that arrives with a wrong checksum, therefore costs the caller a result that another try could deliver. The thresholds should get one more read after a failure, and should still be refused if that one fails too.

When a caller passes a thresholds buffer, the present code sends SMART_CMD_READ_THRESHOLDS once. The call then fails if the interface is sas_command_interface, if the command returns non-zero, or if SmartSectorChecksum gives anything but 0. Any of these leads straight to the log line and -1. The header says that SmartDataRead reads the values a second time when the first read fails, so the two sectors are treated differently. I see no reason for that: both are one-sector reads from the same disk, and either can meet a passing error.

An attempt has to cover the command and the checksum together. If I repeated only the command, a sector that arrives damaged would still fail at once, although a fresh read may well bring it intact. I therefore put both checks into a helper in the anonymous namespace, ThresholdsRead, and call it a second time only when the first call fails. A loop with a configurable count would also work, but nothing here asks for more than two attempts, and two calls joined by && keep the condition short. The helper takes the interface already looked up as pfn, so the second attempt does not repeat SmartCommandInterfaceGet.

Take a thresholds sector whose only non-zero bytes are 0x10 and 0xF0. They add up to 256, so the checksum is 0 and the sector is accepted on the first read, both today and afterwards. Now suppose that the first transfer delivers 0x11 instead of 0x10. The sum is 257, the checksum is 1, and the present code returns -1. With the new lines the first ThresholdsRead returns -1, the second command overwrites the buffer, and if 0x10 and 0xF0 arrive this time, the thresholds are accepted. If the second transfer is damaged as well, the result is -1 with the same single log line as today.

The SAS refusal stays ahead of the command inside the helper. Such a disk is refused on both calls without any thresholds command being sent, so the repetition costs it nothing. For other interfaces, a persistent failure now costs a second command, which can lengthen the wait on a disk that answers slowly. I accept that for one extra attempt. The values buffer still stays filled when the thresholds fail, and the comment should keep saying so. The temperature reader passes nullptr for the thresholds, so it probably notices no difference.

A test should pin down four cases with a scripted device: a command error followed by a good sector gives 0, a bad checksum followed by a good sector gives 0, two failures give -1, and a good first sector causes exactly one thresholds command. The last case matters because the normal path must not become slower. It still has to be checked whether any existing test counts the commands sent after a thresholds failure.

@@ -37,6 +37,22 @@
         return static_cast<int>(strtol(text, nullptr, 10));
     }
     return -1;
+}
+
+// Reads the thresholds sector of an open disk once through its command interface. 0, or -1 when the
+// command fails or the sector is damaged.
+int ThresholdsRead(SMART_COMMAND_INTERFACE pfn, int fd, unsigned char *buf)
+{
+    // The SAS interface is refused before any command is sent, so a second call costs such a disk
+    // nothing.
+    if (sas_command_interface == pfn) {
+        return -1;
+    }
+    if (0 != pfn(fd, SMART_CMD_READ_THRESHOLDS, buf)) {
+        return -1;
+    }
+    // The thresholds count as read only if all bytes of the sector add up to 0 modulo 256.
+    return 0 == SmartSectorChecksum(buf) ? 0 : -1;
 }
 
 namespace raw_value {
@@ -89,10 +105,10 @@
         return 0;
     }
     SMART_COMMAND_INTERFACE pfn = SmartCommandInterfaceGet(path);
-    // The thresholds count as read only if all bytes of the sector add up to 0 modulo 256. On
-    // failure the values buffer stays filled although the result is -1.
-    if (sas_command_interface == pfn || 0 != pfn(dev.fd(), SMART_CMD_READ_THRESHOLDS, thresholds) ||
-        0 != SmartSectorChecksum(thresholds)) {
+    // As with the values, the second read runs only when the first one failed, be it by the command
+    // or by the checksum. When both fail, the values buffer stays filled although the result is -1.
+    if (0 != ThresholdsRead(pfn, dev.fd(), thresholds) &&
+        0 != ThresholdsRead(pfn, dev.fd(), thresholds)) {
         syslog(LOG_ERR, "%s(%d) read threshhold %s fail", __func__, __LINE__, path);
         return -1;
     }
